The header promises that validUtf8 replaces each byte outside a valid UTF-8 sequence with U+FFFD and keeps valid text. The tests check this only through the quoted output of jsonString, so a wrong replacement cannot be told apart from wrong escaping. We want validUtf8 checked directly for every text in the JsonString table, including that cleaning twice changes nothing more. The table also needs valid characters at the limits of what UTF-8 allows, and bad bytes next to Thai text, because report text is largely Thai. All existing expectations must stay.

The JsonString table pairs raw bytes with the exact quoted output expected from jsonString. Its malformed rows, such as the truncated sequence and the surrogate, really describe a replacement rule, yet the check they feed compares the finished JSON string. The header declares validUtf8 as a function of its own and defines jsonString as that cleaned text with quotes, backslashes and the control characters U+0000 to U+001F escaped. So there are two promises, and the table observes them only when they are combined.

That matters when something breaks. If the truncated row fails today, the message shows two quoted strings that differ, and I have to work out whether the cleaning or the escaping is wrong. It also matters for any code that calls validUtf8 directly, since nothing here states what that caller gets back. The implementation of jsonString probably calls validUtf8, but a test should not depend on that.

I add the cleaned text to the rows that already exist instead of building a second table. A separate table would repeat the same malformed bytes, and the two lists could drift apart. The new member valid is an optional string, and an empty optional means that validUtf8 must return the text unchanged. With a default of std::nullopt, the rows for quotes, short escapes and plain Thai keep their three values. An empty string as the marker would be worse, because it is itself a possible cleaned text and would confuse the meaning of the row named "empty".

I could derive the cleaned text by stripping the outer quotes from json. That works for the malformed rows, because they contain nothing that JSON escapes, but it fails for the row with a quote and a backslash. It would also tie the expectation for validUtf8 to the output of the other function. Writing the bytes out costs some width, so I wrap the longer rows.

Take the bytes E0 B8, the start of a Thai character with its last byte missing. Under the present lines the row says only that jsonString gives a quote, two U+FFFD and a quote. With the new value it also says that validUtf8 gives exactly two U+FFFD, which is six bytes without quotes. An implementation that emits one replacement for the whole broken sequence now fails on the cleaning itself as well as on the JSON.

For a row without a cleaned value, take the one whose text is say "30\4". Its JSON expectation still has the backslashes in front of the quotes and the backslash. The additional check expects validUtf8 to return the original text with no escapes in it, which pins down that the cleaning does not take over any of the escaping. The control character and NUL rows get the same treatment, and they show that the cleaning neither stops at a NUL nor changes low bytes.

The malformed rows reject a surrogate, a value beyond Unicode and overlong forms, but a validator that is too strict would pass all of them. It could, for example, refuse every sequence that begins with ED. So I add the characters directly on either side of the surrogate range, U+D7FF and U+E000, the last code point U+10FFFF, and the smallest characters of two, three and four bytes. All of these are valid UTF-8, so both functions must keep them, and jsonString only puts quotes around them.

On the malformed side, I want bad bytes beside good Thai text. A stray A1 between two Thai letters must turn into one U+FFFD and leave both letters whole. A truncated E0 B8 followed by a complete Thai letter is the harder case, because the next byte is again E0, and a decoder that skips too far would damage the good letter. I also add a four-byte sequence without its last byte, which must give three replacements, and FF, which can never occur in UTF-8.

The second parameterised test makes three checks for each row. It compares the cleaned text with valid, or with the original text where valid holds nothing. It cleans the result again and expects no change, since U+FFFD is valid UTF-8. Finally it expects jsonString of the cleaned text to equal the same json value as before, which follows from the header's definition. The existing comparison of jsonString on the raw text remains, and every existing row keeps its text and json values. The one new include is the standard header for std::optional.

@@ -1,4 +1,5 @@
 // A page as the JSON array the command line prints.
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,12 +29,13 @@
     EXPECT_EQ(pageJson(Page{}), "[]");
 }
 
-// One row of the table: the case name, the raw bytes given to jsonString, and the exact quoted
-// output expected.
+// One row of the table: the case name, the raw bytes given to jsonString and validUtf8, the exact
+// quoted output expected, and the text expected from validUtf8 where it has bytes to replace.
 struct EscapeCase {
     std::string name;
     std::string text;
     std::string json;
+    std::optional<std::string> valid = std::nullopt;  // nothing: the text is kept as it is
 };
 
 // gtest prints a failing parameter with this overload, so it shows the case name rather than raw
@@ -47,11 +49,26 @@
     EXPECT_EQ(jsonString(GetParam().text), GetParam().json);
 }
 
+TEST_P(JsonString, QuotesTheCleanedText)
+{
+    const std::string cleaned = validUtf8(GetParam().text);
+    EXPECT_EQ(cleaned, GetParam().valid.value_or(GetParam().text));
+    // Cleaned text has nothing left to replace, and its JSON is that of the raw bytes.
+    EXPECT_EQ(validUtf8(cleaned), cleaned);
+    EXPECT_EQ(jsonString(cleaned), GetParam().json);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonString,
     testing::Values(
         EscapeCase{"empty", "", "\"\""},
         EscapeCase{"thai kept as utf8", "ผลการคำนวณ :", "\"ผลการคำนวณ :\""},
+        // the limits of valid UTF-8: U+0080, U+0800 and U+10000; U+D7FF and U+E000; U+10FFFF
+        EscapeCase{"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                   "\"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\""},
+        EscapeCase{"either side of surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                   "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        EscapeCase{"last code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         EscapeCase{"quote and backslash", "say \"30\\4\"", "\"say \\\"30\\\\4\\\"\""},
         EscapeCase{"short escapes", "a\tb\nc\rd\be\ff", "\"a\\tb\\nc\\rd\\be\\ff\""},
         EscapeCase{"other control characters", std::string("\x01\x1f\x7f", 3), "\"\\u0001\\u001f\x7f\""},
@@ -59,14 +76,26 @@
         EscapeCase{"slash stays", "W*h / A", "\"W*h / A\""},
         EscapeCase{"four byte sequence kept", "\xF0\x9F\x94\xA8", "\"\xF0\x9F\x94\xA8\""},
         // each byte outside a valid UTF-8 sequence becomes U+FFFD
-        EscapeCase{"stray continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\""},
-        EscapeCase{"truncated sequence", "\xE0\xB8", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        EscapeCase{"truncated before ascii", "\xE0\xB8z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\""},
-        EscapeCase{"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        EscapeCase{"overlong three bytes", "\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        EscapeCase{"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        EscapeCase{"beyond unicode", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        EscapeCase{"windows 874 byte", "\xA1", "\"\xEF\xBF\xBD\""}),
+        EscapeCase{"stray continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\"", "a\xEF\xBF\xBDz"},
+        EscapeCase{"stray byte between thai", "ก\xA1ข", "\"ก\xEF\xBF\xBDข\"", "ก\xEF\xBF\xBDข"},
+        EscapeCase{"truncated sequence", "\xE0\xB8", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        EscapeCase{"truncated before ascii", "\xE0\xB8z", "\"\xEF\xBF\xBD\xEF\xBF\xBDz\"",
+                   "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        EscapeCase{"truncated before thai", "\xE0\xB8ก", "\"\xEF\xBF\xBD\xEF\xBF\xBDก\"",
+                   "\xEF\xBF\xBD\xEF\xBF\xBDก"},
+        EscapeCase{"truncated four bytes", "\xF0\x9F\x94", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        EscapeCase{"overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        EscapeCase{"overlong three bytes", "\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        EscapeCase{"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        EscapeCase{"beyond unicode", "\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        EscapeCase{"byte never in utf8", "\xFF", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},
+        EscapeCase{"windows 874 byte", "\xA1", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so each blank becomes an
         // underscore; for example "nul inside" runs as nul_inside.
